The tests of the bounded receive stop too early. When the server goes silent part-way through a message, the test ends at the ETIMEDOUT and does not check that the bytes that did arrive are consumed, and the comment at the top claims the opposite. Please have the next message checked after every silence, and cover silence right after the header and one byte before the end. Also check that a time-out does not carry over to a later receive without a bound, and that a message that trickles in arrives with the right bytes. No program behaviour should change.

ZSMsg.h describes ZSMsg_recvWithin clearly: a wait that sees no byte for idleMs milliseconds ends the receive with -1 and ETIMEDOUT, the bytes that did arrive are consumed, and idleMs 0 waits for ever, as ZSMsg_recv does. The tests confirm the result, the error number and the minimum wait. They are weaker on what the connection is like afterwards, and that is where a careless change to the wait would do its damage.

The clearest gap is the early return in the silence test. When c.before is greater than 0, the test leaves straight after the time-out checks, with only a remark that what arrived is consumed. The follow-up receive therefore runs only for the case where nothing had arrived, which is the one case where consumption does not matter. The comment at the top of the file even says that the bytes stay for the next receive, which contradicts both that remark and the header, so I correct it as well.

I remove the return and let every case go on to a second receive. If the first receive consumed its partial message, a whole message sent afterwards starts at a clean boundary and is read normally. That is exactly what the header's wording implies, so the check needs no knowledge of how the wait is implemented. The alternative of sending only the missing rest and expecting the old message to complete would assert the behaviour that the header rules out.

The late message should differ from the interrupted one. The present follow-up sends the same wire bytes again and expects 300. With 303 bytes already sent, a receive that wrongly left them in place would again announce a length of 300, and only the last payload byte could betray it. I therefore give the late message 200 payload bytes from another seed, so that a length taken from the old header cannot pass for the new one.

Take SilentInsideTheHeader, with 2 bytes sent. Under the present lines the first receive gives -1 with ETIMEDOUT and the test returns. Under the new lines the late message follows, and the second receive must give 200 and the late payload. If the two bytes had stayed, the next header would read B4 A1 B4 A1, which announces 41396 payload bytes. That is more than ZSMSG_MAX_PAYLOAD, so the result would be -2 and the test would fail.

The table also lacks the two boundaries. It has silence before any byte, after 2 bytes and after 4 + 100 bytes. I add silence after exactly 4 bytes, where the header is complete and the wait for the payload has not yet seen a byte, and after 4 + 299 bytes, where one byte is missing. The first would expose a bound that covers only the header or only the later payload reads, and the second a receive that reports a message complete too early. Both use the existing test body, so each costs one table line.

The second thing to pin down is how long a bound lasts. It is an argument of one call, but an implementation could just as well place it on the socket, for example as a receive time-out option, and forget to clear it when the next call passes 0. The follow-up receive in the silence test passes kIdleMs again, so it cannot notice that. A new test first lets a bounded receive time out and then, on the same connection, receives without a bound while the server stays silent for 5 * kIdleMs, which is 300 ms against a bound of 60 ms.

There are two ways to ask for no bound: ZSMsg_recv, and ZSMsg_recvWithin with 0. The header promises the same waiting for both, so I run the new test over a small table with one function pointer for each, in the same parameterised style as the silence cases. For example, if the old 60 ms bound lingered, either call would return -1 long before the writer sends, whereas the correct result is 20 with the payload intact. I do not check which system call the thread blocks in, because the header does not promise that for an explicit 0.

The trickle test has a smaller hole. It compares r with payload.size() and checks that the total time exceeds kLongIdleMs, but not the bytes themselves. A receive that stored each piece at the wrong offset would still return the right length. One comparison of m.payload with the payload that was sent closes this without touching the timing.

As for reliability, the new test joins its writer before any check that could leave the test, so a failure cannot destroy a joinable thread. If the main thread is scheduled late, the message is simply already waiting and the receive still succeeds, so a slow machine cannot cause a false failure there. The cost is a few hundred milliseconds for each of the two new no-bound cases and one more 60 ms wait for each new silence case, which is acceptable for a contract that depends on elapsed time.

@@ -1,7 +1,7 @@
 // The opt-in bound on the server waits: with an idle bound given, a
 // receive that sees no byte for that long gives up with ETIMEDOUT, and the
-// bytes of the message that did arrive stay for the next receive. 0 (the
-// default) waits for ever.
+// bytes of the message that did arrive are consumed with it. The bound
+// holds for that one receive. 0 (the default) waits for ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,7 +52,9 @@
 const SilenceCase kSilenceCases[] = {
     {"ServerNeverAnswers", 0},
     {"SilentInsideTheHeader", 2},
+    {"SilentAfterTheHeader", 4},
     {"SilentInsideThePayload", 4 + 100},
+    {"SilentBeforeTheLastByte", 4 + 299},
 };
 
 class ZSMsgIdleTimeoutCases : public ZSMsgIdleTimeout,
@@ -72,12 +74,13 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_GE(msSince(start), static_cast<long>(kIdleMs));
 
-    if (c.before > 0)
-        return; // what did arrive is consumed: the run ends on the time-out
-    // A server that answers late is read as usual by the next receive.
-    sendAll(pair.server, wire);
-    ASSERT_EQ(ZSMsg_recvWithin(pair.client, &m, kIdleMs), 300);
-    EXPECT_EQ(Bytes(m.payload, m.payload + 300), payload);
+    // What did arrive is consumed, so a whole message that comes late is
+    // read as usual by the next receive. Its length differs from the first
+    // one's: a header left over from that one cannot pass for it.
+    const Bytes late = kvtest::patternBytes(200, 10);
+    sendAll(pair.server, kvtest::serverMessage(0xA1, late));
+    ASSERT_EQ(ZSMsg_recvWithin(pair.client, &m, kIdleMs), 200) << std::strerror(errno);
+    EXPECT_EQ(Bytes(m.payload, m.payload + 200), late);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZSMsg, ZSMsgIdleTimeoutCases, testing::ValuesIn(kSilenceCases),
@@ -105,6 +108,7 @@
     const int r = ZSMsg_recvWithin(pair.client, &m, kLongIdleMs);
     writer.join();
     EXPECT_EQ(r, static_cast<int>(payload.size())) << std::strerror(errno);
+    EXPECT_EQ(Bytes(m.payload, m.payload + payload.size()), payload);
     EXPECT_GT(msSince(start), static_cast<long>(kLongIdleMs)) << "the pauses add up past the time-out";
 }
 
@@ -131,4 +135,43 @@
     EXPECT_EQ(r, 3);
 }
 
+// The two ways to ask for a receive without a bound.
+struct UnboundedCase {
+    const char *name;
+    int (*receive)(intptr_t sock, ZSMsg *msg);
+};
+
+void PrintTo(const UnboundedCase &c, std::ostream *os) { *os << c.name; }
+
+const UnboundedCase kUnboundedCases[] = {
+    {"Recv", ZSMsg_recv},
+    {"RecvWithinZero", [](intptr_t sock, ZSMsg *msg) { return ZSMsg_recvWithin(sock, msg, 0); }},
+};
+
+class ZSMsgUnboundedCases : public ZSMsgIdleTimeout,
+                            public testing::WithParamInterface<UnboundedCase> {};
+
+// A bound ends with the receive it was given to: after a time-out, a
+// receive without one on the same connection outwaits the old bound.
+TEST_P(ZSMsgUnboundedCases, AnEarlierBoundDoesNotStay)
+{
+    ZSMsg m;
+    ASSERT_EQ(ZSMsg_recvWithin(pair.client, &m, kIdleMs), -1);
+    ASSERT_EQ(errno, ETIMEDOUT);
+
+    const Bytes payload = kvtest::patternBytes(20, 5);
+    const Bytes wire = kvtest::serverMessage(0xA1, payload);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * kIdleMs));
+        send(pair.server, wire.data(), wire.size(), MSG_NOSIGNAL);
+    });
+    const int r = GetParam().receive(pair.client, &m);
+    writer.join();
+    ASSERT_EQ(r, 20) << std::strerror(errno);
+    EXPECT_EQ(Bytes(m.payload, m.payload + 20), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZSMsg, ZSMsgUnboundedCases, testing::ValuesIn(kUnboundedCases),
+                         [](const testing::TestParamInfo<UnboundedCase> &i) { return std::string(i.param.name); });
+
 } // namespace
